The timers of the super box show are nested up to five levels deep in `play`, each delay counted from the step before it. The header comment gives times from `play`, so checking one means adding up delays. Make the time of each timed step in `play` readable directly as seconds from `play`, while the show keeps the same steps, times and order.

Today `play` sets a single timer at 0.4 s, and each later timer is set from inside an earlier callback. The cheer waits 2.0 s inside the 0.4 s step, the explosion waits 0.5 s inside the cheer, hiding the box waits 0.1 s inside the explosion, and `burst` waits 0.3 s inside that. The header comment describes the show differently: explosion at 2.9 s, `burst` at 3.3 s, both counted from `play`. To confirm that `burst` runs at 3.3 s, I have to add 0.4, 2.0, 0.5, 0.1 and 0.3 across five levels of indentation. The nesting also ties steps together that have no real dependency: raising the cheer's delay from 2.0 to 2.2 silently moves `burst` to 3.5 s.

None of these steps hands a result to the next one, so the nesting expresses only time. I can therefore set all six timers from `play` itself with their absolute times: 0.4, 0.9, 2.4, 2.9, 3.0 and 3.3. The 0.4 s callback keeps the light, the vibration and the two tweens. Those tweens have to start when the light comes on, and the punch's own `.delay(0.5)` is relative to that moment, so moving them out would only mean recalculating their delays. I considered a small local helper around `scheduler().after(sequence_, ...)`, but the plain call is already short, and `burst` uses the same form for closing.

The behaviour holds because of how the scheduler works. It runs due tasks in order of due time, and while a task runs, `now()` is that task's due time, so the nested delays already add up from exact moments and not from frame ends. If `play` is called at scheduler time 0 and the clock jumps 3.5 s at once, the present code reaches `burst` at 3.3 by following the chain, and the new code reaches it at 3.3 by running six tasks in due order. No two of the six times are equal, so there are no ties to settle. Starting from another clock value, a sum of several delays may differ from a single addition in the last bit of a double, which does not matter for a show like this.

Ending the show early also keeps working. Every timer is still bound to `sequence_`, so ending that owner's work stops the steps still ahead, whether they were set up front or would have been set later. The one internal difference is that more tasks are pending right after `play`, which matters only to code that counts scheduler tasks. The header comment says that `play` chains timers, which is no longer accurate, so its wording changes too.

A test should pin down that the box is still visible just before 3.0 s and hidden just after, that the reward popup opens only once 3.3 s have passed, and that calling `play` again at 1.0 s leads to one burst, 3.3 s after the second call.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed timeline that ends by handing over one random box reward. showPopupOpenSuperBox
- * opens the popup, stores the callback and calls play, which chains timers and tweens until burst
+ * opens the popup, stores the callback and calls play, which sets the timers and tweens until burst
  * opens the reward popup. They all run on sequence_, so ending that owner stops the whole show.
  * Counted from play, the light comes on at 0.4 s, the explosion at 2.9 s, burst runs at 3.3 s and
  * the popup closes at 3.8 s.
@@ -40,12 +40,10 @@
     focusFx_->setVisible(false);
     explosionFx_->setVisible(false);
     tweens().to(sequence_, 0.0f, 1.0f, 0.3, Ease::OutBack, [this](float s) { boxIcon_->setScale(s); });
+    // The timers are all set here, so each of their times counts from play.
     scheduler().after(sequence_, 0.4, [this] {
         focusFx_->setVisible(true);
         Vibration::strong();
-        scheduler().after(sequence_, 0.5, [] {
-            if (SoundManager* sound = SoundManager::instance()) sound->playObjectPreExplode();
-        });
         // A punch of 5 degrees, 20 vibrations over 2 s, dying out.
         tweens()
             .progress(sequence_, 2.0, Ease::Linear,
@@ -57,18 +55,20 @@
                       })
             .delay(0.5);
         tweens().to(sequence_, 1.0f, 1.5f, 2.0, Ease::Linear, [this](float s) { boxIcon_->setScale(s); });
-        scheduler().after(sequence_, 2.0, [this] {
-            if (SoundManager* sound = SoundManager::instance()) sound->playCheer1();
-            scheduler().after(sequence_, 0.5, [this] {
-                explosionFx_->setVisible(true);
-                if (auto* fx = dynamic_cast<ParticleBurst*>(explosionFx_)) fx->burst();
-                scheduler().after(sequence_, 0.1, [this] {
-                    boxIcon_->setVisible(false);
-                    scheduler().after(sequence_, 0.3, [this] { burst(); });
-                });
-            });
-        });
     });
+    // The sound goes with the start of the punch, which waits 0.5 s after the light.
+    scheduler().after(sequence_, 0.9, [] {
+        if (SoundManager* sound = SoundManager::instance()) sound->playObjectPreExplode();
+    });
+    scheduler().after(sequence_, 2.4, [] {
+        if (SoundManager* sound = SoundManager::instance()) sound->playCheer1();
+    });
+    scheduler().after(sequence_, 2.9, [this] {
+        explosionFx_->setVisible(true);
+        if (auto* fx = dynamic_cast<ParticleBurst*>(explosionFx_)) fx->burst();
+    });
+    scheduler().after(sequence_, 3.0, [this] { boxIcon_->setVisible(false); });
+    scheduler().after(sequence_, 3.3, [this] { burst(); });
 }
 
 void PopupOpenSuperBox::burst() {
